When HThread::create() returns false, the caller cannot tell why: a busy handle, a refused stack size and a thread limit all look alike, and running out of memory may throw or end the process instead. waitTermination() likewise hides a failed join.

After a failure, errno should hold the reason: the system's own code where there is one, EBUSY for a handle already in use, and ESRCH for close() without a thread. Memory shortage while preparing a thread should make create() return false. The kernel name should be the one set when create() is called, even if the owner renames the object afterwards.

HThread::create() has several distinct ways to fail, and today nearly all of them end in a bare false. The pthread calls return their error code as the function result and are not specified to set errno. The present code compares each result with zero and then drops it. By the time the caller sees false, the reason is gone, and errno may hold something left over from an unrelated call.

A second problem is that one failure does not become false at all. The start event comes from a plain new HEvent(), which throws std::bad_alloc, while the Launch record a few lines later uses std::nothrow and turns the same shortage into false. A caller that checks the result, as the code starting a replace batch does, is prepared for one of these outcomes and not for the other.

The third problem sits on the other side of the start. threadEntry() calls kernelThreadName() on the new thread, and that function builds a std::string. If the allocation fails there, the exception has no handler in threadEntry() and the process ends. create() may already have returned true by then, so nobody can be told. Work that can fail should happen while create() can still report it.

Moving the name also removes a race. The new thread reads the object's name before it enters Thread::execute(), and execute() is where the wait on the start event happens. So the start event does not order that read against the owner. If the owner calls setName() just after create(), one thread reads a std::string while another one writes it.

I therefore let Launch carry the name, already cut to the kernel's form, and fill it in create(). The new thread then only passes a finished string to pthread_setname_np and applies the nice offset. The nice value has to stay on the new thread, because applyNiceOffset() works on the calling thread's own id. Launch is no longer a pair of plain values, so I hold it in a std::unique_ptr and free it before Thread::execute(), which keeps it from staying allocated for as long as run() lasts.

For the reason itself I choose errno over a new result type or an extra accessor. The signature of create() and its bool result are used by the existing callers, and the class interface does not need to grow for this. errno belongs to the calling thread, it is the usual place for such a code on this platform, and the file already works with it around getpriority and nanosleep. Callers that only test the bool get the same answer as before.

Setting errno directly before each return false would be fragile. The return runs the destructors of the locals afterwards, which means pthread_attr_destroy and possibly a free, and the failed pthread_create path also destroys the semaphore. Any of these may change errno. A small ErrorReport object declared first in create() is destroyed last, so it can store the code once all other clean-up is done. It writes only when a failure was recorded, so a successful create() does not set errno through it.

Most codes come straight from the system: whatever pthread_attr_init, pthread_attr_setschedpolicy, pthread_attr_setstacksize or pthread_create returns. Three cases need a choice of mine. A handle that already holds a thread or a start event gives EBUSY. A failed allocation of the launch record, its name or the event gives ENOMEM. HEvent::create() returns only a bool, so a semaphore that cannot be made is reported as EAGAIN, which describes a refused resource without claiming more than I know.

The order inside create() matters. I build the launch record before the start event, so a std::bad_alloc from the name or the record is caught while the handle is still untouched and there is nothing to undo by hand. Only a failed pthread_create has to take m_pStartEvent and m_hThread back, as it does now. Once pthread_create succeeds, the new thread owns the record, and launch.release() only clears the local pointer without reading the record. That is safe even if the new thread has already freed it. The rule that nothing but the local event is touched after the start still holds, because the clean-up of the remaining locals does not touch the Thread object.

Take a handle without a thread and a stackSize of 1000, which is below the usual minimum of 16384 bytes on Linux. Under the present lines pthread_attr_setstacksize returns EINVAL, the comparison sees a value other than 0, and create() returns false with no explanation. Under the new lines the result is still false, but errno is EINVAL. I do not round the size up, because the documented contract is that create() fails when the attributes cannot be set.

Now take an object named "ReplaceBatchWriter" whose owner calls setName("idle") right after create() returns. Today the kernel may get either name, depending on which thread runs first, and the two accesses conflict. With the name taken inside create(), the kernel gets "ReplaceBatchWri", the first 15 bytes, whatever the owner does later. An owner that sets the name before create(), which is the documented order, sees no difference. The one visible change is for someone who creates a thread, suspended or not, and renames it right afterwards: the new name stays in the object and does not reach the kernel.

A null argument needs care, since threadEntry() handles it today by skipping the name and the nice offset and passing null on to Thread::execute(), which answers -1. create() must now check the pointer before it reads the name, and an empty string stands for no name. The check in threadEntry() stays, so such a thread still gets no nice change.

The other two operations on the handle should follow the same convention. waitTermination() returns nothing, and a failed pthread_join only shows in isJoined() staying false. If a thread waits on its own handle, the join fails with EDEADLK, and I store that code in errno. When there is nothing to join, the function still returns early and leaves errno alone. close() has one false result, for a handle without a thread, and ESRCH says exactly that. No clean-up runs after either assignment, so both can set errno directly.

Tests should check the result and the code together. A second create() on a handle that holds a thread should give false and EBUSY, and the first thread should still run and be joinable. A stack size of 1000 should give false and EINVAL, with hasThread() false and getStartEvent() null, and a following create() with 0 should succeed. A run() that waits on its own handle should find EDEADLK and isJoined() false, and close() on an empty handle should give ESRCH. For the name, a test can create a thread suspended, rename the object at once, and then read the first name from the thread's comm entry once it runs. The memory paths need a failing allocator, so they probably stay covered by review only.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace OM {
 namespace GP {
@@ -19,6 +21,9 @@
 struct Launch {
     Thread* pThread;
     int nNiceOffset;
+    // The name in the kernel's form, empty for none. Taken by the creator, so
+    // that the new thread reads no string its owner may be changing.
+    std::string sName;
 };
 
 // The scheduling value only moves the thread's nice value, relative to the
@@ -39,15 +44,16 @@
 
 extern "C" void* threadEntry(void* argument)
 {
-    const Launch launch = *static_cast<Launch*>(argument);
-    delete static_cast<Launch*>(argument);
-    if (launch.pThread) {
-        const std::string name = kernelThreadName(launch.pThread->getName());
-        if (!name.empty())
-            ::pthread_setname_np(::pthread_self(), name.c_str());
-        applyNiceOffset(launch.nNiceOffset);
-    }
-    const int result = Thread::execute(launch.pThread);
+    std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
+    Thread* const pThread = launch->pThread;
+    if (pThread) {
+        if (!launch->sName.empty())
+            ::pthread_setname_np(::pthread_self(), launch->sName.c_str());
+        applyNiceOffset(launch->nNiceOffset);
+    }
+    // The body may run for as long as the program does; free the record first.
+    launch.reset();
+    const int result = Thread::execute(pThread);
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(result));
 }
 
@@ -62,42 +68,86 @@
     pthread_attr_t& m_attr;
 };
 
+// Failure of HThread::create(): keeps the reason while the function cleans up
+// and stores it in errno last. Declare it before everything that cleans up, as
+// that could overwrite errno. The reason is the error code of the system call
+// that failed, or
+//   EBUSY   the handle already holds a thread,
+//   ENOMEM  no memory for the launch record or the start event,
+//   EAGAIN  no semaphore for the start event.
+class ErrorReport {
+public:
+    ErrorReport() = default;
+    ~ErrorReport()
+    {
+        if (m_nError != 0)
+            errno = m_nError;
+    }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+    bool fail(int error)
+    {
+        m_nError = error;
+        return false;
+    }
+
+private:
+    int m_nError = 0;
+};
+
 } // namespace
 
 bool HThread::create(void* argument, ThreadDefinitions::Priority priority, unsigned int stackSize,
                      bool suspended)
 {
+    ErrorReport report;
     if (m_hThread != 0 || m_pStartEvent)
-        return false;
+        return report.fail(EBUSY);
 
     pthread_attr_t attr;
-    if (::pthread_attr_init(&attr) != 0)
-        return false;
+    int error = ::pthread_attr_init(&attr);
+    if (error != 0)
+        return report.fail(error);
     AttrGuard attrGuard(attr);
     // Ordinary time-sharing scheduling only; the priority goes to the nice
     // value on the new thread.
-    if (::pthread_attr_setschedpolicy(&attr, SCHED_OTHER) != 0)
-        return false;
-    if (stackSize != 0 && ::pthread_attr_setstacksize(&attr, stackSize) != 0)
-        return false;
+    error = ::pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
+    if (error == 0 && stackSize != 0)
+        error = ::pthread_attr_setstacksize(&attr, stackSize);
+    if (error != 0)
+        return report.fail(error);
+
+    // Whatever can run out of memory is done here, where it can be reported,
+    // and not on the new thread.
+    Thread* const pThread = static_cast<Thread*>(argument);
+    std::unique_ptr<Launch> launch;
+    try {
+        launch.reset(new Launch{pThread, priority.niceOffset(),
+                                pThread ? kernelThreadName(pThread->getName()) : std::string()});
+    } catch (const std::bad_alloc&) {
+        return report.fail(ENOMEM);
+    }
 
     m_bJoined = false;
-    HEvent* start = new HEvent();
+    HEvent* start = new (std::nothrow) HEvent();
+    if (!start)
+        return report.fail(ENOMEM);
     if (!start->create()) {
         delete start;
-        return false;
+        return report.fail(EAGAIN);
     }
     m_pStartEvent = start;
 
-    Launch* launch = new (std::nothrow) Launch{static_cast<Thread*>(argument), priority.niceOffset()};
-    if (!launch || ::pthread_create(&m_hThread, &attr, threadEntry, launch) != 0) {
-        delete launch;
+    error = ::pthread_create(&m_hThread, &attr, threadEntry, launch.get());
+    if (error != 0) {
         start->destroy();
         delete start;
         m_pStartEvent = nullptr;
         m_hThread = 0;
-        return false;
-    }
+        return report.fail(error);
+    }
+    launch.release(); // the new thread frees it
     // From here on an auto-delete thread may destroy the object that holds this
     // handle as soon as it is let go: touch nothing but the local event.
     if (!suspended)
@@ -107,8 +157,10 @@
 
 bool HThread::close()
 {
-    if (m_hThread == 0)
+    if (m_hThread == 0) {
+        errno = ESRCH;
         return false;
+    }
     if (m_pStartEvent) {
         m_pStartEvent->destroy();
         delete m_pStartEvent;
@@ -125,8 +177,12 @@
 {
     if (m_hThread == 0 || m_bJoined)
         return;
-    if (::pthread_join(m_hThread, nullptr) == 0)
+    // A refused join (a thread waiting for itself) leaves its reason in errno.
+    const int error = ::pthread_join(m_hThread, nullptr);
+    if (error == 0)
         m_bJoined = true;
+    else
+        errno = error;
 }
 
 void HThread::sleepCurrentThread(int milliseconds)
